Adding or changing an item of the main menu means typing the same facts several times. The key is given both as a label and as a key, the title comes back inside the loading message, and the column numbers stand in every row. The exit is drawn and recognised apart from the other items. A slip in any of these still compiles and shows up only on the screen. Give each fact of an item one place, with the exit described like the rest. Have the build refuse clashing keys or places, keys that are not function keys, and titles too long for their column. What the user sees, and what each key does, must stay the same.

The main menu is already driven by a table, but each row of `menu_items` carries more than it needs. A row gives its `key_column` and `text_column`, a `label` such as "F1" beside the matching `Key::f1`, a title, and a `loading_message` that nearly always repeats that title inside a fixed sentence. The compiler sees no relation between these values, so it accepts any combination of them.

The weakest pair is `label` and `key`. If a row reads "F5" beside `Key::f6`, the file still compiles, the screen tells the user to press F5, and the program answers to F6. The label follows entirely from the key, so I want to compute it. The `Key` enumeration declares `f1` to `f12` in order and then `shift_f1` to `shift_f12`, so the number on the key is the distance from the first key of its group plus one, and the prefix is "F" or "SF".

The loading messages follow a pattern too. Each of them is "LOADING ", a name and " PROGRAM - PLEASE WAIT". In nine of the ten rows the name is exactly the title. The exception is the row titled "REPORTS", whose message says "REPORT MENU". I therefore build the message from the title and let a row give another name where it needs one. Deriving every message from the title without that option would change the text shown for F4, which is not acceptable here.

The exit is the other awkward part. It has the same shape on the screen as any other item, a key and a title, yet its row is a layout constant, its label and title are literals in `draw_menu`, its key is the constant `exit_key`, and the key loop tests for it before it looks at the table. A new item that took `Key::f10` would compile and could never be started, because the exit test comes first. As a row of the table, the exit takes part in the same drawing, the same lookup and the same checks.

To tell the exit from the programs I use a null `program`. I considered an action enumeration or a function pointer in each row, but there are only two outcomes, and the absence of a program already says which one applies. `start_choice` and `exit_to_shell` also open with the same three steps: the colours 7 on 0 through `colour::heading` and `colour::black`, the key flush, and the clear. With the exit in the table, one function performs those steps once and calls `end_program` when there is no program to hand over to.

For the columns I pair the key column and the title column in one small structure, with the last cell a title may fill. The left column keeps 12 and 17 and the right one keeps 45 and 50. The titles on the left may run to column 43, which leaves a blank before the right column's keys at 45. The titles on the right may run to 79, so that a title does not touch the last cell of the row. A row then names its column instead of two numbers that have to match each other.

I leave the row number in each row of the table. It could be computed from the position within a column, since the items are two rows apart, but the exit stands at row 16 with row 14 empty above it in the left column. A computed row would need a gap entry or a special case for that, and the literal number is easier to read against the screen.

Once the table is the single source, it can be checked as it is compiled. A `constexpr` function walks `menu_items` and a `static_assert` requires it to return true. It asks that each key lies between `Key::f1` and `Key::shift_f12`, which is also what makes the computed label valid. It asks that each title ends inside its column, and that no two rows share a key or the same row of the same column. The pairwise comparison skips an item against itself by address, which is valid in a constant expression for elements of one array. A check at start-up would find the same faults, but only when someone runs the program, and it would need a way to report them.

The present rows satisfy these checks. The longest title on the left is "MAINT/ACCESS/MISC-LOG" with 21 characters; it starts at 17 and ends at column 37, below the limit of 43. The longest on the right is "IDENTIFICATION/REGISTRATION" with 27 characters; it starts at 50 and ends at column 76, below 79. The exit shares row 16 with "LOAN/LEASE", but the two stand in different columns, so the place check compares the column as well as the row.

Take F4 as an example. Today the row supplies "F4" for column 12, "REPORTS" for column 17, and the complete text "LOADING REPORT MENU PROGRAM - PLEASE WAIT". Afterwards the label comes from `Key::f4` as distance 3 plus one, the columns come from the left column, and the message is joined from "LOADING ", "REPORT MENU" and the fixed ending. The bytes are the same. For the loan book, `Key::shift_f1` has distance 0 within its group, which gives "SF1" as now. For F1 no other name is given, so the title yields "LOADING VEHICLE MANAGER PROGRAM - PLEASE WAIT", again as now.

F10 shows the change of path. At present the loop compares the key with `exit_key` and calls `exit_to_shell`. Afterwards the loop over the table finds the row titled "EXIT TO SHELL", sets the colours, flushes the keys, clears the screen and reaches `end_program` before the loading message or `hand_over` come into play. An extended key that matches no row still falls through to `console.beep()`, and ordinary keys are still skipped by the `is_extended_key` test.

The meaning of `built` has to survive. An item with `built` false still shows its title without a key, because the drawing step writes the label only when `built` is true, and its key still beeps, because the loop still requires `item.built`. The exit row sets `built` to true, so its key is drawn and answered. I keep it last in the table, so it is still drawn after the other items and just before the line that asks for a key. The message remains one string passed to a single `write_line` call, so the console handles it as it does the literal today.

Nothing outside this file needs to follow. The item structure and the functions I touch are in the unnamed namespace, except `run_tmenu`, whose signature stays as it is, and the tests call `draw_menu_status_line(state, console)`, whose signature and behaviour I leave alone. The only new include is `<string_view>`, for measuring a title in a constant expression.

A test should compare the rows of the drawn menu with the current texts, including "F10" at column 12 and "SF1" at column 45. It should press each function key of the table and compare the loading message and the program handed over to, with F4 as the case that differs from its title. It should also check that F10 ends the program with a cleared screen and that an unused key such as F11 beeps once. The table checks need no runtime test: giving two rows the same key should simply stop the build.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/control_files.h"
 #include "program/program.h"
@@ -16,9 +17,12 @@
 // line asking for a key, and the loading message of a hand-over.
 namespace menu_layout {
 constexpr int heading_column = 31;
-constexpr int left_key = 12, left_text = 17;     // the original four books
-constexpr int right_key = 45, right_text = 50;   // the newer books
-constexpr int exit_row = 16;                     // under the left column
+// A column of items: where their keys and their titles start, and the last cell a title may fill.
+struct Column {
+    int key, text, last;
+};
+constexpr Column left_column{12, 17, 43};    // the original four books, and the exit under them
+constexpr Column right_column{45, 50, 79};   // the newer books
 constexpr int choice_row = 20, choice_column = 22;
 constexpr int loading_row = 12, loading_column = 10;
 constexpr int status_row = 24;
@@ -29,49 +33,68 @@
 // One row per item. The suite's books stand in two columns, as on the report menu: the
 // original four on the left, the newer books on the right. An item whose program is not
 // built yet (built false) shows its title without a key, and its key beeps as any key
-// without an action does; building the program is setting built.
+// without an action does; building the program is setting built. The exit, drawn last, is
+// the item without a program: its key leaves for the shell.
 struct MenuItem {
     int row;
-    int key_column;
-    const char* label;  // "F1", "SF1"
-    Key key;
-    int text_column;
+    menu_layout::Column column;
+    Key key;  // a function key, plain or shifted; its label is made from it
     const char* text;
     bool built;
-    const char* program;
-    const char* loading_message;
+    const char* program;                 // null: leaves for the shell
+    const char* loading_name = nullptr;  // in the loading message, where it is not the title
 };
 
-using menu_layout::left_key, menu_layout::left_text, menu_layout::right_key, menu_layout::right_text;
+using menu_layout::left_column, menu_layout::right_column;
 
 constexpr MenuItem menu_items[] = {
-    {6, left_key, "F1", Key::f1, left_text, "VEHICLE MANAGER", true, "TVEHMGR.EXE",
-     "LOADING VEHICLE MANAGER PROGRAM - PLEASE WAIT"},
-    {8, left_key, "F2", Key::f2, left_text, "FUEL-LOG", true, "TFUEL.EXE", "LOADING FUEL-LOG PROGRAM - PLEASE WAIT"},
-    {10, left_key, "F3", Key::f3, left_text, "MAINT/ACCESS/MISC-LOG", true, "TMAINT.EXE",
-     "LOADING MAINT/ACCESS/MISC-LOG PROGRAM - PLEASE WAIT"},
-    {12, left_key, "F4", Key::f4, left_text, "REPORTS", true, "TLMENU.EXE",
-     "LOADING REPORT MENU PROGRAM - PLEASE WAIT"},
-    {6, right_key, "F5", Key::f5, right_text, "TRAVEL-LOG", true, "TTRAVEL.EXE",
-     "LOADING TRAVEL-LOG PROGRAM - PLEASE WAIT"},
-    {8, right_key, "F6", Key::f6, right_text, "SERVICE/REMINDERS", true, "TREMIND.EXE",
-     "LOADING SERVICE/REMINDERS PROGRAM - PLEASE WAIT"},
-    {10, right_key, "F7", Key::f7, right_text, "TIRES", true, "TTIRES.EXE", "LOADING TIRES PROGRAM - PLEASE WAIT"},
-    {12, right_key, "F8", Key::f8, right_text, "IDENTIFICATION/REGISTRATION", true, "TIDENT.EXE",
-     "LOADING IDENTIFICATION/REGISTRATION PROGRAM - PLEASE WAIT"},
-    {14, right_key, "F9", Key::f9, right_text, "INSURANCE", true, "TINSURE.EXE",
-     "LOADING INSURANCE PROGRAM - PLEASE WAIT"},
-    {16, right_key, "SF1", Key::shift_f1, right_text, "LOAN/LEASE", true, "TLOAN.EXE",
-     "LOADING LOAN/LEASE PROGRAM - PLEASE WAIT"},
+    {6, left_column, Key::f1, "VEHICLE MANAGER", true, "TVEHMGR.EXE"},
+    {8, left_column, Key::f2, "FUEL-LOG", true, "TFUEL.EXE"},
+    {10, left_column, Key::f3, "MAINT/ACCESS/MISC-LOG", true, "TMAINT.EXE"},
+    {12, left_column, Key::f4, "REPORTS", true, "TLMENU.EXE", "REPORT MENU"},
+    {6, right_column, Key::f5, "TRAVEL-LOG", true, "TTRAVEL.EXE"},
+    {8, right_column, Key::f6, "SERVICE/REMINDERS", true, "TREMIND.EXE"},
+    {10, right_column, Key::f7, "TIRES", true, "TTIRES.EXE"},
+    {12, right_column, Key::f8, "IDENTIFICATION/REGISTRATION", true, "TIDENT.EXE"},
+    {14, right_column, Key::f9, "INSURANCE", true, "TINSURE.EXE"},
+    {16, right_column, Key::shift_f1, "LOAN/LEASE", true, "TLOAN.EXE"},
+    {16, left_column, Key::f10, "EXIT TO SHELL", true, nullptr},
 };
-constexpr Key exit_key = Key::f10;
 
-void draw_item(Console& console, int row, int key_column, const char* key, int text_column, const char* text) {
-    if (key) {
-        console.write_at(row, key_column, colour::highlight, key);
+// Checked as the table is compiled: every key is a function key, every title ends inside
+// its column, and no two items share a key or a place.
+constexpr bool menu_items_agree() {
+    for (const MenuItem& item : menu_items) {
+        if (item.key < Key::f1 || item.key > Key::shift_f12) return false;
+        const int length = static_cast<int>(std::string_view(item.text).size());
+        if (item.column.text + length - 1 > item.column.last) return false;
+        for (const MenuItem& other : menu_items) {
+            if (&other == &item) continue;
+            if (other.key == item.key) return false;
+            if (other.row == item.row && other.column.key == item.column.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(menu_items_agree(), "menu_items: a key or place used twice, no function key, or a title too long");
+
+// "F1", "SF1": the keys of each group follow one another in Key.
+std::string key_label(Key key) {
+    const bool shifted = key >= Key::shift_f1;
+    const Key first = shifted ? Key::shift_f1 : Key::f1;
+    return (shifted ? "SF" : "F") + std::to_string(static_cast<int>(key) - static_cast<int>(first) + 1);
+}
+
+std::string loading_message(const MenuItem& item) {
+    return std::string("LOADING ") + (item.loading_name ? item.loading_name : item.text) + " PROGRAM - PLEASE WAIT";
+}
+
+void draw_item(Console& console, const MenuItem& item) {
+    if (item.built) {
+        console.write_at(item.row, item.column.key, colour::highlight, key_label(item.key));
         console.new_line();
     }
-    console.write_at(row, text_column, colour::normal, text);
+    console.write_at(item.row, item.column.text, colour::normal, item.text);
     console.new_line();
 }
 
@@ -79,8 +102,7 @@
     using namespace menu_layout;
     draw_menu_frame(console, "**  MAIN MENU  **", heading_column);
     for (const MenuItem& item : menu_items)
-        draw_item(console, item.row, item.key_column, item.built ? item.label : nullptr, item.text_column, item.text);
-    draw_item(console, exit_row, left_key, "F10", left_text, "EXIT TO SHELL");
+        draw_item(console, item);
     console.write_at(choice_row, choice_column, colour::help, "PRESS THE FUNCTION KEY OF YOUR CHOICE");
     console.new_line();
 }
@@ -95,22 +117,17 @@
     if (due && *due > 0) state.status_note = "SERVICE DUE: " + std::to_string(*due);
 }
 
+// Clears the screen and hands over to the item's program, or ends for the shell without one.
 [[noreturn]] void start_choice(Console& console, const MenuItem& choice) {
     console.set_colour(colour::heading, colour::black);
     console.flush_keys();
     console.clear_screen();
+    if (!choice.program) end_program(console);
     console.set_colour(colour::prompt);
     console.move_cursor(menu_layout::loading_row, menu_layout::loading_column);
-    console.write_line(choice.loading_message);
+    console.write_line(loading_message(choice));
     console.show_cursor(false);
     hand_over(console, choice.program);
-}
-
-[[noreturn]] void exit_to_shell(Console& console) {
-    console.set_colour(colour::heading, colour::black);
-    console.flush_keys();
-    console.clear_screen();
-    end_program(console);
 }
 
 }  // namespace
@@ -141,7 +158,6 @@
         const Key key = classify_key(console.read_key());
         // Ordinary keys (and no key at all) are passed over silently.
         if (!is_extended_key(key)) continue;
-        if (key == exit_key) exit_to_shell(console);
         for (const MenuItem& item : menu_items)
             if (item.built && key == item.key) start_choice(console, item);
         console.beep();
